Several crawl tests that depend on which start URLs a run fetches check only how many requests the server received. A run that fetches the wrong pages, or the right ones in the wrong order, can still pass. Make the file-limit test and the huge-counter test state the exact URLs requested, in order. The test that compares listing start URLs early and late should compare the two runs' requests themselves, and check that the four start URLs are requested first. The tests that already check request order should keep their expectations.

The weakness is that a request count says very little about a crawl. In the file-limit test, counter a runs from 1 to 5, `maxFiles` is "2", and the assertion is `server.Requests().size()` equal to 2. That proves the limit was applied, but not that the run took the first two start URLs. The huge-counter test has the same gap with a limit of 3. Its status check names the first URL as it starts, but nothing names the other two.

The early and late listing test matters most. Its own comment says that a limit of 7 ends the run partway, so the order of candidates matters. Yet its `Outcome` stores requests as a `std::size_t`, the difference between the server's total after a run and the total before it. Lines, statuses and files are compared as lists, while requests are compared as a single number. The progress lines would probably reveal a different order, but they are what the engine reports, whereas the server's record is what it actually sent.

Two inputs show the difference. Suppose the file-limit run fetched /p1.html and /p3.html. Today the size is 2 and the assertion passes. With the targets compared, the actual list is "/p1.html", "/p3.html" against an expected "/p1.html", "/p2.html", and the test fails with both lists printed. In the same way, if the huge-counter run moved the outermost counter first and asked for /2/1/1/1/1/1.html second, the count would still be 3. The new expectation requires /1/1/1/1/1/2.html there and /1/1/1/1/1/3.html after it.

I want one small helper, `Targets`, that copies the `target` of each recorded request into a list of strings. `RecordedRequest` keeps the path and query as they arrived, and the server records a request before it answers, so once `Run` has returned the record of its answered requests is complete. The helper takes an optional starting index, because the server keeps the requests of earlier runs as well. The early and late test runs the engine twice against one server, so it needs only the requests from `before` onwards. The default of 0 suits tests with a single run.

An alternative is to write a loop over `server.Requests()` in each test. Two tests already do that to fill `order` and `fetched`, and more copies would only spread the same lines, with the early and late test also needing to skip a prefix. I therefore let those two tests use the helper and leave their expected lists as they are. Another option is to add a method to `LoopbackServer`, but the need is local to these tests, and a free function beside `Failed` is enough. It takes one snapshot from `Requests()`, which copies the vector under the server's lock, and then indexes into that snapshot.

For the early and late test, comparing the two lists is stricter than comparing their sizes, since equal lists have equal lengths, so nothing is lost. Equality alone would still pass if both runs put a page's link ahead of a start URL. I therefore also check that the first run's opening four requests are /p1.html to /p4.html. Together with the equality check, this covers the second run too. An `ASSERT_GE` on the size comes first, so that a short run fails cleanly instead of reading past the end of the vector.

I stop at those four and do not spell out the requests that follow. Which links fill the rest of the limit of 7 depends on how the scan treats links it has already met, and that is not what this test is about. The comparison between the runs still covers those requests.

The expected order relies on the run fetching one URL at a time. These tests leave `connections` empty, and `CrawlSettings` describes a profile without that key as fetching one URL at a time, so an empty value probably means the same. The tests that already assert request order rest on the same assumption. The order of the huge-counter URLs follows from the last counter being innermost, which agrees with the zero-padding test's comment that counter a is outermost.

@@ -29,6 +29,15 @@
 std::string Downloading(const std::string& url) { return url + msg::kDownloading; }
 std::string Succeeded(const std::string& url) { return "\t" + url + msg::kSucceeded; }
 std::string Failed(const std::string& url) { return "\t" + url + msg::kFailed; }
+
+// What the server was asked for, path and query, in the order of arrival. The server keeps the
+// requests of every run, so `from` skips those made before the run of interest.
+std::vector<std::string> Targets(const test::LoopbackServer& server, std::size_t from = 0) {
+  const auto requests = server.Requests();
+  std::vector<std::string> targets;
+  for (std::size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
 
 using StartCommand = RunFixture;
 
@@ -166,8 +175,7 @@
   for (const char* path : {"/f.html", "/o.html", "/a.html", "/bg.gif", "/i.gif"}) server.Serve(path, 200, "x");
   host.settings.startUrl = server.Url("/p.html");
   EXPECT_EQ(Run(), StartResult::kEnded);
-  std::vector<std::string> order;
-  for (const auto& request : server.Requests()) order.push_back(request.target);
+  const std::vector<std::string> order = Targets(server);
   // Requests follow pass order, not document order: images, body background, anchors, options,
   // then frames.
   EXPECT_EQ(order, (std::vector<std::string>{"/p.html", "/i.gif", "/bg.gif", "/a.html", "/o.html", "/f.html"}));
@@ -313,8 +321,8 @@
   host.settings.counters[0] = {true, "1", "5", "1"};
   host.settings.maxFiles = "2";
   EXPECT_EQ(Run(), StartResult::kEnded);
-  // The file limit of 2 lets only two of the five start URLs be fetched.
-  EXPECT_EQ(server.Requests().size(), 2u);
+  // The file limit of 2 lets only the first two of the five start URLs be fetched.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/p1.html", "/p2.html"}));
   // The first status counts all five start URLs.
   EXPECT_EQ(host.statuses.front(), test::RunFixture::J("1 / 5:     ") + server.Url("/p1.html") + msg::kDownloading);
 }
@@ -332,7 +340,8 @@
   host.settings.maxFiles = "3";
   host.settings.sameServerOnly = true;
   EXPECT_EQ(Run(), StartResult::kEnded);
-  EXPECT_EQ(server.Requests().size(), 3u);
+  // The last counter is innermost, so it alone moves over the first three start URLs.
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/1/1/1/1/1/1.html", "/1/1/1/1/1/2.html", "/1/1/1/1/1/3.html"}));
   // The status shows the full 10^18 even though only three are fetched.
   EXPECT_EQ(host.statuses.front(),
             test::RunFixture::J("1 / 1000000000000000000:     ") + server.Url("/1/1/1/1/1/1.html") + msg::kDownloading);
@@ -353,25 +362,29 @@
   // A limit of 7 ends the run partway, so the order of candidates matters.
   host.settings.maxFiles = "7";
   struct Outcome {
-    std::vector<std::string> lines, statuses, files;
-    std::size_t requests;
+    std::vector<std::string> lines, statuses, files, requests;
   };
   std::vector<Outcome> outcomes;
   // First every start URL is listed up front (10000 exceeds the 4 there are), then only one is
   // listed ahead at a time.
   for (std::size_t ahead : {10000u, 1u}) {
     engine.SetStartUrlsListedAhead(ahead);
-    // The server keeps every request, so each run's count is the difference from before it.
+    // The server keeps every request, so each run's own are those that arrive from here on.
     const std::size_t before = server.Requests().size();
     // Statuses are cleared so that each outcome holds its own run only.
     host.statuses.clear();
     EXPECT_EQ(Run(), StartResult::kEnded);
-    outcomes.push_back({RunLines(), host.statuses, root.List(), server.Requests().size() - before});
+    outcomes.push_back({RunLines(), host.statuses, root.List(), Targets(server, before)});
   }
   EXPECT_EQ(outcomes[0].lines, outcomes[1].lines);
   EXPECT_EQ(outcomes[0].statuses, outcomes[1].statuses);
   EXPECT_EQ(outcomes[0].files, outcomes[1].files);
   EXPECT_EQ(outcomes[0].requests, outcomes[1].requests);
+  // All four start URLs are requested before any link found in their pages. The runs' requests are
+  // equal, so looking at one run is enough.
+  ASSERT_GE(outcomes[0].requests.size(), 4u);
+  const std::vector<std::string> firstFour(outcomes[0].requests.begin(), outcomes[0].requests.begin() + 4);
+  EXPECT_EQ(firstFour, (std::vector<std::string>{"/p1.html", "/p2.html", "/p3.html", "/p4.html"}));
 }
 
 TEST_F(CrawlRunTest, CountersExpandInOrderWithZeroPadding) {
@@ -381,8 +394,7 @@
   host.settings.counters[0] = {true, "08", "10", "2"};
   host.settings.counters[1] = {true, "1", "2", "1"};
   EXPECT_EQ(Run(), StartResult::kEnded);
-  std::vector<std::string> fetched;
-  for (const auto& request : server.Requests()) fetched.push_back(request.target);
+  const std::vector<std::string> fetched = Targets(server);
   // Counter a is outermost, so each a value pairs with b = 1 and then b = 2.
   EXPECT_EQ(fetched, (std::vector<std::string>{"/p08-1.html", "/p08-2.html", "/p10-1.html", "/p10-2.html"}));
 }
